When a controller is moved to another parameter with `Retarget`, its widget entry keeps the MIDI-learn and mapping overlays of the old parameter. A CC label can stay visible, and an entry can stay marked as the learn selection or highlighted for mapping, although the new parameter has nothing to do with it. If the new parameter does not follow those shared parameters, later notifications do not correct it either. After a move, label visibility, learn selection and mapping highlight should match the new parameter's present state at once. Handling of ordinary notifications should stay as it is.

`Retarget` takes the learn listeners off, changes the id and the descriptor, and puts the learn listeners back. That is all it does for the overlays. The entry's `mMidi` state, which holds `mLearnShown`, `mSelectedForAssignment` and `mMappedHighlight`, is written when a notification about a shared parameter arrives. `AddListener` only promises later changes, so nothing brings the entry up to date at the moment of the move.

The worst case is a move to a parameter with fewer properties. The comment on `Retarget` says that the choice of learn listeners depends on the descriptor, so a parameter that is neither MIDI assignable, mappable nor automatable probably ends with none of them. The entry then keeps a visible label from the old parameter, and the notification that would hide it when MIDI Assign goes off no longer reaches this controller. The stale state is permanent until another move.

Take a controller on parameter 12 while MIDI Assign is 1.0 and the learn selection is 12.0. The notifications have set `mLearnShown` and `mSelectedForAssignment` to true. Now it moves to 40, whose descriptor has none of those properties. With the present lines both flags stay true and the label stays visible. With the new lines both shared values read as absent, `mLearnShown` becomes false, the label is hidden, and `SetMidiCCLearnState` is called with false.

The opposite case is milder but still wrong. Suppose the map-assign mode is 1.0, the mapping target is 40.0, and the controller moves from 12 to an automatable parameter 40. `mMappedHighlight` is false for 12, and it stays false after the move, although 40 is exactly the mapping target. Only the next change of one of the mapping parameters or of the learn selection would repair it. The new lines compute true before `Retarget` returns, and the entry's parent repaints.

The simplest idea is to send the present values through `ParamChangedNotification` after the move. I reject it, because a parameter that is no longer followed would send nothing, and that is the case that most needs clearing. That function also deals with macro forwarding and with the controller's own value, and neither belongs in a catch-up of overlays. Replaying the values one after another would moreover recompute the highlight on a half-updated state, so it could go off and on again within one move.

So I read the shared values directly. A small lambda in `Retarget` returns the present value of a shared parameter if its id is in `mLearnRegistrations`, and null otherwise. The readers already give null a sensible meaning: `FloatOf` returns 0.0 and `SelectedParamOf` returns -1. "Not followed" therefore becomes "off" or "nothing selected" without a separate clearing branch, and a reserved parameter that the instrument does not have takes the same path.

Two controller members need the same treatment. `mLearnTarget` and `mMappingTarget` remember what the last notifications said, and they feed the highlight. If the controller passes through a parameter that does not follow them, both can be out of date by the time it comes back to one that does. I set them from the present values on every `Retarget`, before looking for the entry, so they are right even when the widget has no entry yet.

The highlight rule currently sits in the tail of `FollowMappingPages`. Copying it into `Retarget` would leave two versions of a rule with several conditions, so I move it into a file-local function that takes the two targets, the parameter id and the mapping manager. The repaint on a changed highlight becomes a second small function. `FollowMappingPages` calls both with the same inputs as before, so its result for a notification does not change. I keep these functions outside the class because they then need no change to its declaration.

Showing or hiding the label follows the same pattern. The body of the `kMidiAssignId` case moves to a function that `Retarget` can also call, and it still does nothing when the entry has no label. In `Retarget` I call it only when the wanted state differs from `mLearnShown`, and I treat the learn selection in the same way. A move with nothing to correct then triggers no repaint and no visibility call.

The right entry has to be found with some care, because the id stored in the entry may be changed before or after `Retarget` runs. The GUI builder calls `Retarget` with the descriptor of the new id, but I would have to check when it updates the entry. So I look first for an entry bound to the new id, then for one bound to the old id, and finally take the first entry, as `EntryOf` does today. Looking for the new id first is the safer order: if another entry is still bound to the old id, it does not receive the state of a parameter it does not show.

One comparison needs an extra condition. With no selection, `SelectedParamOf` gives -1, and a controller moved to -1 would then equal it and count as selected. In `Retarget` I therefore require `mLearnTarget` to differ from -1 before comparing it with `mParamId`. I leave the comparison in the notification path alone, since its behaviour is to stay as it is. I also assume that the selection parameter holds -1 when nothing has been selected; a zeroed default would name parameter 0, and that has to be checked.

I do not replay the value of `kAssignmentChangedId`. It probably describes the most recent assignment rather than the assignment of the new parameter, so reading it after a move could put a wrong CC number on the label or reset a ghost value for no reason. The work here is limited to label visibility, the selection and the highlight, whose shared parameters do hold current state.

A call with an unchanged id goes through the same catch-up. That is useful, because the descriptor may have lost or gained the properties that decide what is followed. If nothing has changed, the entry already agrees with the shared values and is left untouched. The comment on `Retarget` says that only the descriptor and the listeners are renewed in that case, so it has to mention the overlays as well, and the introduction of the file gets a sentence about them too.

Tests should pin the two examples: a move from 12 to a parameter without learn properties while MIDI Assign is on, expecting a hidden label and no selection, and a move onto the current mapping target, expecting the highlight without any further notification. A third should move a controller of a widget with two entries and check that the other entry keeps its state, once with the entry's id changed before the call and once after it. A fourth should move to -1 with nothing selected and expect no selection mark. The existing checks of notifications and registered ids should pass unmodified, because the registration steps stay in the same order.

@@ -4,7 +4,9 @@
  * ParamChangedNotification, which drops value echoes carrying that same origin before it refreshes
  * the view. The controller also listens to shared MIDI-learn and mapping parameters, which drive
  * the entry's label and highlight instead of its value. Both kinds of registration are recorded,
- * so that Retarget and the destructor remove exactly what was added. The generator at the end
+ * so that Retarget and the destructor remove exactly what was added. Retarget also brings the
+ * entry's label visibility, learn selection and highlight to the new parameter's state, since the
+ * shared parameters report later changes only. The generator at the end
  * creates controllers and moves them to other parameters.
  */
 #include "JucedGuiParamController.h"
@@ -60,15 +62,73 @@
     return static_cast<int32_t>(number);
 }
 
-// The widget's entry of a parameter: the first bound to it, else the first of all.
-DeclarativeUI::ParamControllerEntry* EntryOf(DeclarativeUI::IViewControlled* inWidget, int32_t inParamId)
-{
-    if (!inWidget || inWidget->GetEntries().empty())
+// The destination that the mapping pages assign: a float; -1 otherwise.
+int32_t MappingTargetOf(const ParamValue* inValue)
+{
+    return inValue && inValue->IsFloat() ? static_cast<int32_t>(inValue->GetFloat()) : -1;
+}
+
+// The widget's first entry bound to a parameter, null when there is none.
+DeclarativeUI::ParamControllerEntry* BoundEntryOf(DeclarativeUI::IViewControlled* inWidget, int32_t inParamId)
+{
+    if (!inWidget)
         return nullptr;
     for (DeclarativeUI::ParamControllerEntry& entry : inWidget->GetEntries())
         if (entry.mParamId == inParamId)
             return &entry;
+    return nullptr;
+}
+
+// The widget's entry of a parameter: the first bound to it, else the first of all.
+DeclarativeUI::ParamControllerEntry* EntryOf(DeclarativeUI::IViewControlled* inWidget, int32_t inParamId)
+{
+    if (DeclarativeUI::ParamControllerEntry* bound = BoundEntryOf(inWidget, inParamId))
+        return bound;
+    if (!inWidget || inWidget->GetEntries().empty())
+        return nullptr;
     return &inWidget->GetEntries().front();
+}
+
+// Shows or hides the CC label of an entry; an entry without a label is left as it is.
+void ShowMidiAssign(MidiAssignable& ioMidi, bool inShown)
+{
+    if (!ioMidi.mLabel)
+        return;
+    ioMidi.mLearnShown = inShown;
+    ioMidi.mLabel->setVisible(inShown);
+    if (ioMidi.mParent)
+        ioMidi.mParent->repaint();
+}
+
+// Whether the mapping pages highlight a parameter, from the whole state they have published.
+bool WantsMappedHighlight(const MidiAssignable& inMidi, int32_t inParamId, int32_t inMappingTarget,
+                          int32_t inLearnTarget, ParamMappingMgr* inMapping)
+{
+    if (!inMidi.mMapAssignShown && !inMidi.mMacroAssignShown)
+        return false;
+    if (inMappingTarget != -1 && inMappingTarget == inParamId)
+        return true;
+    // A single-destination mappable stands for its destination, unless it is a selectable
+    // mappable other than the one being assigned.
+    // With parameter 12 mapped to 40 and 40 selected for learn, 12 is highlighted even if the
+    // mapping target is another id. If 12 can select its mapped parameter, that holds only
+    // while GetSelectedParam returns 12.
+    const auto self = static_cast<uint32_t>(inParamId);
+    uint32_t destination = ParamMappingMgr::kNone;
+    if (!inMapping || inLearnTarget == -1 || !inMapping->GetMappedParamId(self, destination) ||
+        destination != static_cast<uint32_t>(inLearnTarget))
+        return false;
+    return !(inMapping->CanSelectMappedParam(self) && inMapping->GetSelectedParam() != self);
+}
+
+// Stores the highlight of an entry and repaints its parent when the highlight changed.
+void ShowMappedHighlight(MidiAssignable& ioMidi, bool inHighlight)
+{
+    if (inHighlight == ioMidi.mMappedHighlight)
+        return;
+    ioMidi.mMappedHighlight = inHighlight;
+    if (ioMidi.mParent)
+        ioMidi.mParent->repaint();
 }
 
 } // namespace
@@ -228,39 +288,20 @@
     else if (inParamId == ReservedId(kMacroAssignIndexName))
         ioMidi.mMacroAssignShown = FloatOf(inValue) > 0.0f;
     else if (inParamId == ReservedId(kMappingTargetName))
-        mMappingTarget = inValue && inValue->IsFloat() ? static_cast<int32_t>(inValue->GetFloat()) : -1;
+        mMappingTarget = MappingTargetOf(inValue);
     else
         return false;
 
-    bool highlight = false;
-    if (ioMidi.mMapAssignShown || ioMidi.mMacroAssignShown)
-    {
-        highlight = mMappingTarget != -1 && mMappingTarget == mParamId;
-        // A single-destination mappable stands for its destination, unless it is a selectable
-        // mappable other than the one being assigned.
-        uint32_t destination = ParamMappingMgr::kNone;
-        // With parameter 12 mapped to 40 and 40 selected for learn, 12 is highlighted even if the
-        // mapping target is another id. If 12 can select its mapped parameter, that holds only
-        // while GetSelectedParam returns 12.
-        const auto self = static_cast<uint32_t>(mParamId);
-        if (!highlight && mMapping && mLearnTarget != -1 && mMapping->GetMappedParamId(self, destination) &&
-            destination == static_cast<uint32_t>(mLearnTarget))
-            highlight = !(mMapping->CanSelectMappedParam(self) && mMapping->GetSelectedParam() != self);
-    }
-    if (highlight != ioMidi.mMappedHighlight)
-    {
-        ioMidi.mMappedHighlight = highlight;
-        if (ioMidi.mParent)
-            ioMidi.mParent->repaint();
-    }
+    ShowMappedHighlight(ioMidi, WantsMappedHighlight(ioMidi, mParamId, mMappingTarget, mLearnTarget, mMapping));
     return true;
 }
 
 // Moves the controller to another parameter while keeping its origin number. The learn listeners
 // go first and come back last because their choice depends on the descriptor. With an unchanged
-// id, only the descriptor and those listeners are renewed.
+// id, only the descriptor, those listeners and the overlays of the entry are renewed.
 void JucedGuiParamController::Retarget(int32_t inParamId, const ParamDescriptor& inDescriptor)
 {
+    const int32_t oldParamId = mParamId;
     ListenToLearnParams(false);
     if (inParamId != mParamId)
     {
@@ -281,6 +322,40 @@
     mParamId = inParamId;
     mDescriptor = inDescriptor;
     ListenToLearnParams(true);
+
+    // The listeners hear of later changes only, so the present values are read here. A shared
+    // parameter that is not followed any more gives null, which reads as off or as no selection:
+    // no notification would ever clear what it left on the entry.
+    const auto followed = [this](uint32_t inId) -> const ParamValue* {
+        const auto end = mLearnRegistrations.end();
+        if (std::find(mLearnRegistrations.begin(), end, inId) == end)
+            return nullptr;
+        ParamInterface* parameter = FindParam(inId);
+        return parameter ? parameter->GetValue() : nullptr;
+    };
+    mLearnTarget = SelectedParamOf(followed(kSelectedForLearnId));
+    mMappingTarget = MappingTargetOf(followed(ReservedId(kMappingTargetName)));
+
+    // The entry may get its new id before or after this call, so the old id is tried second.
+    DeclarativeUI::ParamControllerEntry* entry = BoundEntryOf(mWidget, mParamId);
+    if (!entry)
+        entry = EntryOf(mWidget, oldParamId);
+    if (!entry)
+        return;
+    MidiAssignable& midi = entry->mMidi;
+    const bool learnShown = FloatOf(followed(kMidiAssignId)) > 0.0f;
+    if (learnShown != midi.mLearnShown)
+        ShowMidiAssign(midi, learnShown);
+    // Without a selection the target is -1, which must not match a controller moved to -1.
+    const bool selected = mLearnTarget != -1 && mLearnTarget == mParamId;
+    if (selected != midi.mSelectedForAssignment)
+    {
+        midi.mSelectedForAssignment = selected;
+        SetMidiCCLearnState(midi, selected);
+    }
+    midi.mMapAssignShown = FloatOf(followed(ReservedId(kMapAssignModeName))) > 0.0f;
+    midi.mMacroAssignShown = FloatOf(followed(ReservedId(kMacroAssignIndexName))) > 0.0f;
+    ShowMappedHighlight(midi, WantsMappedHighlight(midi, mParamId, mMappingTarget, mLearnTarget, mMapping));
 }
 
 float JucedGuiParamController::GetValue()
@@ -405,13 +480,7 @@
         MidiAssignable& midi = entry->mMidi;
         if (inParamId == kMidiAssignId)
         {
-            if (midi.mLabel)
-            {
-                midi.mLearnShown = FloatOf(inValue) > 0.0f;
-                midi.mLabel->setVisible(midi.mLearnShown);
-                if (midi.mParent)
-                    midi.mParent->repaint();
-            }
+            ShowMidiAssign(midi, FloatOf(inValue) > 0.0f);
         }
         else if (inParamId == kSelectedForLearnId)
         {
